The SearchBoard tests repeat themselves. The perft case table wraps each position in a lambda that the loop calls once, and it spells out one promotion diagram twice. Each test also unpacks the optional strong board in its own way, and the comparison after a king has moved and come back reads the optional with no check at all. Make the table read as plain data and have the tests obtain the strong board in one checked way. A position that the strong board refuses should fail the test and show its picture. Keep the same positions, depths and expectations.

The perft table carries a lot of machinery for what it says. A `Case` holds a `std::function` that returns a `std::unique_ptr<Board>`, so even the standard start is written as a lambda with its own braces and `return`. The longer cases put the name, the lambda opening, the `return`, the diagram and the closing brace on separate lines. The position, which is the only interesting part, sits at the deepest indentation.

The laziness buys nothing. The loop calls `c.make()` exactly once per case, straight after `SCOPED_TRACE`, and uses the board for that iteration only. Nothing runs a case twice or needs a fresh board from the same entry. The member can therefore be the board itself, a `std::unique_ptr<Board>` initialised by the expression that the lambda returns today.

A move-only member is fine here. `cases` is a plain array of aggregates, and each `unique_ptr` is initialised directly from the temporary that `BoardFactory::create`, `diagram`, `test::position` or `copy` returns, so nothing is copied. The array would not work as a `std::vector` built from an initializer list, because that would copy the elements, so I keep the built-in array. Although `cases` is const, dereferencing a const `unique_ptr` still gives a mutable `Board&`, and both `SearchBoard::from` and `chess::perft` take the board that way.

The same table has a second repetition. The entry called "the same, queen-only" repeats the whole promotion diagram of the entry before it, and only the entry's name claims that the two are equal. If someone changes one string and not the other, the name becomes false and no check notices. I give the diagram one local name, `promoting`, and let the queen-only entry call `copy(Promotions::QUEEN)` on a board built from it. The temporary board lives until the end of the full expression, and `copy` returns an independent board, so nothing dangles.

The other repetition is the way the tests get a `SearchBoard`. `SearchBoard::from` returns an optional because some boards do not fit: one that is too large, one with too many pieces a side, or one without exactly one king a side. The table, the FEN test, the random games and the crowded board each declare `fast`, assert it, and then write `*fast` or `fast->` for the rest of the test.

The key test does this in two different ways. The first half checks `ASSERT_TRUE(there && start)`, which on failure does not say which of the two boards is missing. The second half calls `SearchBoard::from(*c, Side::WHITE)->key()` and the same for `d` with no check. If `from` returned an empty optional there, the arrow would be undefined behaviour, and the test could crash or compare garbage instead of failing clearly.

I want one function that takes the board and the side and returns a `SearchBoard` by value. The obstacle is that the `ASSERT_` macros contain a bare `return`, so they cannot be used in a function that returns something. A void helper with an output parameter would need a check after every call to stop the test, which brings the repetition back. Instead, `strongBoard` records the failure with `EXPECT_TRUE` and the board's picture, and then calls `value()` on the optional. When the optional is empty, `value()` throws `std::bad_optional_access`, GoogleTest reports the exception as a failure under its default settings, and the test stops.

I also considered a larger helper that builds the strong board, counts the leaves and compares them in one call. It would suit the table and the random games, but the FEN test also compares `halfmoveClock()` on the same board, and the key and crowded tests need the board without any perft. Moving the clock comparison into a shared helper would be wrong as well. `SearchBoard` counts the clock only up to `FIFTY_MOVE_PLIES` at the root, while `chess::halfmoveClock` is documented without such a limit, so a long random game could make the two differ legitimately. Obtaining the board is the step that all these tests share, so only that step goes into `strongBoard`.

The side stays an explicit argument. It would be tempting to read it from the board, but two diagram entries in the table run with `Side::BLACK`, and a diagram has no place to say whose move it is. Passing the side at every call keeps the present behaviour exactly and leaves the `side` column of the table meaningful.

Take the king that moves and comes back as an example. After "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8" the pieces stand as they do after "e2e4 e7e5", but the kings have moved, so the keys must differ. With the present code both optionals hold a board and `EXPECT_NE` compares the two keys. With `strongBoard` the same two keys are compared and the result is the same. The difference appears only if `from` were to refuse one of the boards: today that dereferences an empty optional, and afterwards it is a recorded failure with the picture of the refused board, followed by the exception.

The promotion pair works the same way. Today two lambdas return boards from two equal strings, and the second is copied with `Promotions::QUEEN`. Afterwards both entries start from `promoting`, the second still goes through the copy, and both are still played by `Side::BLACK` to depth 3. The numbers on the two sides of `EXPECT_EQ` come from the same positions as before, so the comparison is neither weaker nor stronger.

Two small differences in timing and failure handling are worth knowing. All eight boards of the table now exist before the first case runs, so an exception while building one would surface before any `SCOPED_TRACE` names the case. These positions are fixed literals and the boards are small, so I accept that. In the random games, a failed assertion today only leaves the lambda and the walk goes on to the next position, whereas a refused board will now end the whole test. That is stricter, and a refusal there would mean something basic is broken. The perft comparison in that lambda stays an `ASSERT_EQ` with its picture.

Constness follows from use. The boards given to `perft` stay non-const, since the function plays moves on them. The boards in the key test stay const, and `fast` in the crowded test can become const, because `generate` is a const member function. The guard element behind the move list and the three checks on the count and the guard are not affected.

No new test is needed, because the positions, depths and expected values are all kept and those are what the tests pin down. What has to be checked after the change is that the file compiles without warnings under the project's settings and that the same tests pass. It is also worth passing a diagram without a king to `strongBoard` once by hand, to see that the failure shows the picture and ends the test.

@@ -34,6 +34,15 @@
         return leaves;
     }
 
+    // The strong board of a position. One it cannot hold fails the test with the position's
+    // picture, and the exception value() throws then ends the test.
+    SearchBoard strongBoard(Board& board, Side side)
+    {
+        std::optional<SearchBoard> fast = SearchBoard::from(board, side);
+        EXPECT_TRUE(fast) << test::picture(board);
+        return std::move(fast).value();
+    }
+
     // The strong board must play exactly the rules board's game: same leaf counts, castling,
     // en passant, double advances of unmoved pawns and the promotions its board allows included.
     TEST(SearchBoard, PerftMatchesTheRules)
@@ -41,56 +50,36 @@
         struct Case
         {
             const char* name;
-            std::function<std::unique_ptr<Board>()> make;
+            std::unique_ptr<Board> board;
             Side side;
             int depth;
         };
+        // Pawns of both sides one step from their last row, with pieces to capture there.
+        const char* const promoting
+            = "n.r...k./.P..P.../......../......../......../......../..p...p./.K.R...N";
         const Case cases[] = {
-            { "standard start", [] { return BoardFactory::create(BoardKind::STANDARD); },
-                Side::WHITE, 4 },
-            { "gothic start", [] { return BoardFactory::create(BoardKind::GOTHIC); }, Side::WHITE,
+            { "standard start", BoardFactory::create(BoardKind::STANDARD), Side::WHITE, 4 },
+            { "gothic start", BoardFactory::create(BoardKind::GOTHIC), Side::WHITE, 3 },
+            { "castling both ways, checks through",
+                diagram("r...k..r/ppp..ppp/...b..../..q.B.../..Q.b.../...B..../PPP..PPP/R...K..R"),
+                Side::WHITE, 3 },
+            { "promotions and captures onto the last row", diagram(promoting), Side::BLACK, 3 },
+            { "the same, queen-only", diagram(promoting)->copy(Promotions::QUEEN), Side::BLACK,
                 3 },
-            { "castling both ways, checks through",
-                [] {
-                    return diagram(
-                        "r...k..r/ppp..ppp/...b..../..q.B.../..Q.b.../...B..../PPP..PPP/R...K..R");
-                },
-                Side::WHITE, 3 },
-            { "promotions and captures onto the last row",
-                [] {
-                    return diagram(
-                        "n.r...k./.P..P.../......../......../......../......../..p...p./.K.R...N");
-                },
-                Side::BLACK, 3 },
-            { "the same, queen-only",
-                [] {
-                    return diagram(
-                        "n.r...k./.P..P.../......../......../......../......../..p...p./.K.R...N")
-                        ->copy(Promotions::QUEEN);
-                },
-                Side::BLACK, 3 },
             { "gothic promotions to compounds",
-                [] {
-                    return test::position(
-                        BoardKind::GOTHIC, "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6");
-                },
+                test::position(BoardKind::GOTHIC, "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6"),
                 Side::WHITE, 3 },
             { "gothic castling with compounds",
-                [] {
-                    return diagram("r....k...r/pppa..cppp/........../........../........../"
-                                   "........../PPPA..CPPP/R....K...R");
-                },
+                diagram("r....k...r/pppa..cppp/........../........../........../"
+                        "........../PPPA..CPPP/R....K...R"),
                 Side::WHITE, 3 },
             { "en passant after a double advance",
-                [] { return test::position(BoardKind::STANDARD, "e2e4 a7a6 e4e5 d7d5"); },
-                Side::WHITE, 3 },
+                test::position(BoardKind::STANDARD, "e2e4 a7a6 e4e5 d7d5"), Side::WHITE, 3 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            std::unique_ptr<Board> board = c.make();
-            std::optional<SearchBoard> fast = SearchBoard::from(*board, c.side);
-            ASSERT_TRUE(fast);
-            EXPECT_EQ(perft(*fast, c.depth), chess::perft(*board, c.side, c.depth));
+            SearchBoard fast = strongBoard(*c.board, c.side);
+            EXPECT_EQ(perft(fast, c.depth), chess::perft(*c.board, c.side, c.depth));
         }
     }
 
@@ -106,11 +95,9 @@
                 formats::Result<std::unique_ptr<Board>> board
                     = formats::boardFromFen(c.fen, promotions);
                 ASSERT_TRUE(board);
-                std::optional<SearchBoard> fast
-                    = SearchBoard::from(**board, (*board)->sideToMove());
-                ASSERT_TRUE(fast);
-                EXPECT_EQ(fast->halfmoveClock(), chess::halfmoveClock(**board));
-                EXPECT_EQ(perft(*fast, c.depth), all ? c.all : c.queen);
+                SearchBoard fast = strongBoard(**board, (*board)->sideToMove());
+                EXPECT_EQ(fast.halfmoveClock(), chess::halfmoveClock(**board));
+                EXPECT_EQ(perft(fast, c.depth), all ? c.all : c.queen);
             }
         }
     }
@@ -120,9 +107,8 @@
         for (const BoardKind kind : { BoardKind::STANDARD, BoardKind::GOTHIC }) {
             test::forEachRandomPosition(kind, 3, 160, 7, [](Board& board) {
                 const Side side = sideToMove(board);
-                std::optional<SearchBoard> fast = SearchBoard::from(board, side);
-                ASSERT_TRUE(fast);
-                ASSERT_EQ(perft(*fast, 2), chess::perft(board, side, 2)) << test::picture(board);
+                SearchBoard fast = strongBoard(board, side);
+                ASSERT_EQ(perft(fast, 2), chess::perft(board, side, 2)) << test::picture(board);
             });
         }
     }
@@ -132,13 +118,12 @@
     {
         std::unique_ptr<Board> a = test::position(BoardKind::STANDARD, "g1f3 g8f6 f3g1 f6g8");
         std::unique_ptr<Board> b = BoardFactory::create(BoardKind::STANDARD);
-        const std::optional<SearchBoard> there = SearchBoard::from(*a, Side::WHITE);
-        const std::optional<SearchBoard> start = SearchBoard::from(*b, Side::WHITE);
-        ASSERT_TRUE(there && start);
-        EXPECT_EQ(there->key(), start->key());
-        EXPECT_TRUE(there->repeated());
-        EXPECT_FALSE(start->repeated());
-        EXPECT_EQ(there->halfmoveClock(), 4);
+        const SearchBoard there = strongBoard(*a, Side::WHITE);
+        const SearchBoard start = strongBoard(*b, Side::WHITE);
+        EXPECT_EQ(there.key(), start.key());
+        EXPECT_TRUE(there.repeated());
+        EXPECT_FALSE(start.repeated());
+        EXPECT_EQ(there.halfmoveClock(), 4);
         // The board handed over is left as it was.
         EXPECT_EQ(a->moveCount(), 4);
 
@@ -146,8 +131,7 @@
         std::unique_ptr<Board> c
             = test::position(BoardKind::STANDARD, "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8");
         std::unique_ptr<Board> d = test::position(BoardKind::STANDARD, "e2e4 e7e5");
-        EXPECT_NE(
-            SearchBoard::from(*c, Side::WHITE)->key(), SearchBoard::from(*d, Side::WHITE)->key());
+        EXPECT_NE(strongBoard(*c, Side::WHITE).key(), strongBoard(*d, Side::WHITE).key());
     }
 
     // A set-up position crowded with compound pieces has more moves than a game ever reaches;
@@ -156,11 +140,10 @@
     {
         std::unique_ptr<Board> board = diagram("k.C.C.C.C./.C.C.C.C.C/C.C.C.C.C./.C.C.C.C.C/"
                                                "C.C.C.C.C./.C.C.C.C.C/C.C.C.C.C./.C.C.C.C.K");
-        std::optional<SearchBoard> fast = SearchBoard::from(*board, Side::WHITE);
-        ASSERT_TRUE(fast);
+        const SearchBoard fast = strongBoard(*board, Side::WHITE);
         std::array<MoveCode, SearchBoard::MAX_MOVES + 1> moves {};
         const MoveCode guard = moves.back();
-        const int count = fast->generate(moves.data(), false);
+        const int count = fast.generate(moves.data(), false);
         EXPECT_GT(count, 256);
         EXPECT_LE(count, SearchBoard::MAX_MOVES);
         EXPECT_EQ(moves.back(), guard);
